Planning a scoped recalculation takes a line limit, but the limit is only looked at after every line of an item has been read into memory. One busy item can therefore make the planner load tens of thousands of lines for a plan that is then refused. The planner should find out that a plan passes the limit as cheaply as it can, and should never load more lines than the limit allows. Which plans are refused must not change, plans within the limit must come out as today, and a refused plan must still report a line total above the limit.

The planner grows a set of items by taking one from `work_`, calling `visit` on it, and then comparing `plan_.lines` with `limit_`. The comparison stands in `run`, after `visit` has returned. `visit` does everything for an item: it follows the re-order references, the kids list and the automatic transfers, and then steps through every line of the item for each side in `sides_`. Nothing inside it looks at the limit.

The reading is the expensive part. For each new row, `visit` builds a `LedgerLine` through `readPostedLine` and `readStoredValues` and keeps it in `plan_.read`. That is right for a plan that will be replayed, because the lines are read once for both purposes. For a plan that ends with `overLimit`, all of it is wasted. The recalculation passes a real limit except when it is explaining its choice, so a refused plan is an ordinary outcome, and the planning cost probably comes on top of a longer replay.

Take a limit of 1000 and a seed with 500 lines whose `ReOrderFromID` names an item with 40,000 lines, none of them shared. Today the seed is visited and `plan_.lines` is 500, which is allowed. The source item is visited next, all 40,000 lines are built and stored, and only then does `run` see 40,500 and give up. The re-order reference was known before the first line was read, so the answer was available for much less work.

The smallest remedy is to test the limit inside the line loop. I want that test, but it is not enough alone. If the limit is large, the planner still builds up to that many lines before it refuses. A count in SQL needs no `LedgerLine` objects and no copied values, so it is the better first question, and the test in the loop becomes the second guard.

The count must never exceed the number of lines the plan would really hold, or it would refuse plans that are accepted today. A line with two sides can belong to two members, so adding up both sides would count it twice. I therefore count only the lines in which a member is the first side. A line has exactly one first side, so counts for different members cannot overlap, and each counted line is one that the planner would read later. The sum is a lower bound on the final total.

The count also has to treat a line without a ledger entry as the reading does. The reading takes header fields such as the entry type and the descriptor from the same row, so it probably joins `tInventoryLedger`, and I join that table in the count too. This costs a lookup per line that a bare index count would avoid. I accept that, because a stray line without a header must not turn an accepted plan into a refused one.

I put all kinds of line into one statement with `UNION ALL` and close it with `LIMIT ?3`, bound to `limit_ - counted_ + 1`. SQLite then stops as soon as the answer is decided. In the example, the seed counts 500, the source item is counted with a bound of 501 and returns 501, and `counted_` becomes 1001. The plan is refused with no line built at all.

For the count to help, it must come before the reading, so `visit` has to be divided. `followRecords` follows the links held in records, meaning the re-order references, the kids list and the automatic transfers. `readLines` reads the lines. `closeSet` drains `joined_` completely, following the records and counting for every member, before it reads the lines of one member from `unread_`. Those lines may bring in new members, which are again followed and counted before the next reading.

The two flags `replenishable` and `kid` are computed from the records but used while reading lines, to decide whether an entry goes into `walking_`. They used to be locals of one function. Now they have to wait with the item, so I keep them in a small `Member` struct. Their values are computed by the same queries as before, and the `walks` expression keeps its form.

Changing the order of the work does not change the set that is reached. Every member still has all its links followed, and `add` still ignores an item that is already in `plan_.items`. The lines are keyed by rowid, and the entries are sorted after the loop, so the visiting order does not show in a finished plan. `widenForPassTimes` still runs once nothing waits, and the loop still repeats for as long as it adds members. `counted_` carries over between those rounds.

The lower bound can miss lines, which is why the loop keeps its own test. Suppose a member is only ever the destination of transfers, with 5000 of them, and the limit is 1000. Its first-side count is 0, so the count lets it pass. `readLines` then increments `plan_.lines` for each new row and returns false at 1001, before it builds that line, so 1000 lines are held instead of 5000. At exactly 1000 lines neither test fires, because both ask for more than the limit, as the present comparison does.

Two limits need care. With the default of `INT64_MAX`, `limit_ - counted_ + 1` would overflow at the first member, and a count could decide nothing anyway, so `countLines` returns at once for `kUnlimited`. With a negative limit, today's code refuses after the first visit even if the item has no lines. `counted_ <= limit_` is false for 0 against -1, so that stays so, and an empty seed set is still accepted because nothing is ever counted.

Something does change for whoever looks at a refused plan. Its `lines` was the total at the end of some visit, 40,500 in the example, and is now the larger of `plan_.lines` and `counted_`, which is 1001 there. It is still above the limit, but it no longer hints at how far above. Its `items` and `read` were already partial and are now cut off at a different point. A caller that prints the number for a refused plan should be checked, though a partial total was never a dependable figure. An accepted plan with a limit pays one more statement per member, which I think is a fair price.

Tests should pin the boundary first: a limit equal to the number of lines gives a full plan, and one less gives `overLimit` with `lines` above the limit. A busy source item reached only through `ReOrderFromID` should be refused with an empty set of read lines. A destination-only member should be refused with no more lines held than the limit. Finally, a plan under a sufficient limit should have the same items, moved members, entries and line count as one without a limit, on a ledger that includes transfers between facilities, so that a line counted twice would show.

@@ -24,6 +24,7 @@
 constexpr const char* kItemsTable = "RecalculationItems";
 constexpr const char* kAuto = "tInventorySuperAutoTransferList";
 constexpr std::int64_t kMinKey = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kUnlimited = std::numeric_limits<std::int64_t>::max();
 
 std::string q(const std::string& name) { return Database::quote(name); }
 
@@ -74,6 +75,22 @@
     return out;
 }
 
+// Counts the lines, of every kind, whose first side is item ?1 at facility
+// ?2, and stops counting at ?3. A line has one first side, so the counts of
+// different members never share a line: their sum is at most the number of
+// lines the members have. Only lines with an entry count, as only those are
+// replayed.
+std::string firstSideCountSql() {
+    std::string sql;
+    for (const kinds::LineKind& k : kinds::lineKinds()) {
+        const kinds::SideInfo& first = k.sides.front();
+        sql += sql.empty() ? "SELECT count(*) FROM (" : " UNION ALL ";
+        sql += "SELECT 1 FROM " + q(k.table) + " l JOIN tInventoryLedger h ON h.LedgerID = l.LedgerID WHERE l." +
+               q(first.item) + " = ?1 AND l." + q(first.facility) + " = ?2";
+    }
+    return sql + " LIMIT ?3)";
+}
+
 struct EntryOrder {
     bool operator()(const LedgerHeader& a, const LedgerHeader& b) const {
         return std::make_tuple(a.DateTime.value_or(kMinKey), a.EntryDateTime.value_or(kMinKey), a.LedgerID) <
@@ -81,10 +98,21 @@
     }
 };
 
-// The closure, kept as it grows.
+// A member whose lines are still to be read, with what its records say
+// about the walks those lines can start.
+struct Member {
+    ItemAt at;
+    bool replenishable = false;  // it is replenished when it runs low
+    bool kid = false;            // of a super item
+};
+
+// The closure, kept as it grows. Links held in records are followed and the
+// lines counted before any line is read, so that a plan over the limit is
+// mostly found out without reading lines it has no use for.
 class Planner {
 public:
-    Planner(Database& db, std::int64_t limit) : db_(db), cache_(db), limit_(limit), sides_(lineSides()) {
+    Planner(Database& db, std::int64_t limit)
+        : db_(db), cache_(db), limit_(limit), sides_(lineSides()), countSql_(firstSideCountSql()) {
         for (const Side& s : sides_) {
             // The columns a posting reads first (the line is read here once,
             // for the plan and the replay), then the row, the entry and the
@@ -110,18 +138,14 @@
 
     ScopePlan run(const ItemSet& seeds) {
         for (const ItemAt& x : seeds) add(x);
-        for (;;) {
-            while (!work_.empty()) {
-                const ItemAt x = work_.front();
-                work_.pop_front();
-                visit(x);
-                if (plan_.lines > limit_) {
-                    plan_.overLimit = true;
-                    return std::move(plan_);
-                }
-            }
-            if (!widenForPassTimes()) break;
-        }
+        do {
+            if (!closeSet()) {
+                plan_.overLimit = true;
+                // The count may have passed the limit before the reading did.
+                plan_.lines = std::max(plan_.lines, counted_);
+                return std::move(plan_);
+            }
+        } while (widenForPassTimes());
         plan_.entries.reserve(entries_.size());
         for (auto& [id, h] : entries_) plan_.entries.push_back(std::move(h));
         std::sort(plan_.entries.begin(), plan_.entries.end(), EntryOrder());
@@ -131,12 +155,50 @@
 private:
 
     void add(const ItemAt& x) {
-        if (plan_.items.insert(x).second) work_.push_back(x);
-    }
-
-    void visit(const ItemAt& x) {
-        // Master data first: whether the member's lines can start a walk.
-        bool replenishable = false, kid = false;
+        if (plan_.items.insert(x).second) joined_.push_back(x);
+    }
+
+    // Follows the links of the waiting members until none waits: first the
+    // records of all of them, counting their lines, then the lines of one
+    // member, which may bring in more. False once the lines pass the limit.
+    bool closeSet() {
+        for (;;) {
+            while (!joined_.empty()) {
+                const ItemAt x = joined_.front();
+                joined_.pop_front();
+                unread_.push_back(followRecords(x));
+                if (!countLines(x)) return false;
+            }
+            if (unread_.empty()) return true;
+            const Member m = unread_.front();
+            unread_.pop_front();
+            if (!readLines(m)) return false;
+        }
+    }
+
+    // Adds the lines the member is the first side of to the count, no
+    // further than one past the limit; false when the count passes it.
+    bool countLines(const ItemAt& x) {
+        if (limit_ == kUnlimited) return true;
+        auto& st = cache_.get(countSql_);
+        st.bindAll(x.first, x.second, limit_ - counted_ + 1);
+        StepGuard g(st);
+        if (st.step()) counted_ += st.getInt(0);
+        return counted_ <= limit_;
+    }
+
+    Member followRecords(const ItemAt& x) {
+        Member m{x};
+        m.replenishable = followReOrder(x);
+        m.kid = followKids(x);
+        followAutoTransfers(x);
+        return m;
+    }
+
+    // The item it is re-ordered from and the items re-ordered from it.
+    // Returns whether it is replenished when it runs low.
+    bool followReOrder(const ItemAt& x) {
+        bool replenishable = false;
         {
             auto& st = cache_.get("SELECT LowPoint, ReOrderFromID FROM tInventoryItemList WHERE ItemID = ?1 AND FacilityID = ?2");
             st.bindAll(x.first, x.second);
@@ -147,28 +209,32 @@
                 if (from != 0) add({from, x.second});
             }
         }
+        auto& st = cache_.get("SELECT ItemID FROM tInventoryItemList WHERE ReOrderFromID = ?1 AND FacilityID = ?2");
+        st.bindAll(x.first, x.second);
+        StepGuard g(st);
+        while (st.step()) add({st.getDouble(0), x.second});
+        return replenishable;
+    }
+
+    // The kids of its super item. Returns whether it is a kid itself.
+    bool followKids(const ItemAt& x) {
+        std::optional<std::int64_t> superItem;
         {
-            auto& st = cache_.get("SELECT ItemID FROM tInventoryItemList WHERE ReOrderFromID = ?1 AND FacilityID = ?2");
+            auto& st = cache_.get("SELECT SuperItemID FROM tInventorySuperKidsList WHERE ItemID = ?1 AND FacilityID = ?2");
             st.bindAll(x.first, x.second);
             StepGuard g(st);
-            while (st.step()) add({st.getDouble(0), x.second});
-        }
-        {
-            std::optional<std::int64_t> superItem;
-            {
-                auto& st = cache_.get("SELECT SuperItemID FROM tInventorySuperKidsList WHERE ItemID = ?1 AND FacilityID = ?2");
-                st.bindAll(x.first, x.second);
-                StepGuard g(st);
-                if (st.step()) superItem = st.getInt(0);
-            }
-            if (superItem) {
-                kid = true;
-                auto& st = cache_.get("SELECT ItemID, FacilityID FROM tInventorySuperKidsList WHERE SuperItemID = ?1");
-                st.bind(1, *superItem);
-                StepGuard g(st);
-                while (st.step()) add({st.getDouble(0), static_cast<int>(st.getInt(1))});
-            }
-        }
+            if (st.step()) superItem = st.getInt(0);
+        }
+        if (!superItem) return false;
+        auto& st = cache_.get("SELECT ItemID, FacilityID FROM tInventorySuperKidsList WHERE SuperItemID = ?1");
+        st.bind(1, *superItem);
+        StepGuard g(st);
+        while (st.step()) add({st.getDouble(0), static_cast<int>(st.getInt(1))});
+        return true;
+    }
+
+    // The other items of its automatic transfers, in either direction.
+    void followAutoTransfers(const ItemAt& x) {
         for (const char* side : {"FromItemID", "ToItemID"}) {
             const char* other = side[0] == 'F' ? "ToItemID" : "FromItemID";
             auto& st = cache_.get(std::string("SELECT ") + other + " FROM " + q(kAuto) + " WHERE " + side +
@@ -180,20 +246,26 @@
                 plan_.moved.insert(x);
             }
         }
+    }
+
+    // Reads the member's lines and their entries for the plan and follows
+    // the lines' links; false, with the reading stopped, at the first line
+    // past the limit.
+    bool readLines(const Member& m) {
         for (size_t i = 0; i < sides_.size(); ++i) {
             const Side& s = sides_[i];
             auto& st = cache_.get(sideSql_[i]);
-            st.bindAll(x.first, x.second);
+            st.bindAll(m.at.first, m.at.second);
             StepGuard g(st);
-            const bool walks = ((s.walk & kDown) && replenishable) || ((s.walk & kUp) && kid);
+            const bool walks = ((s.walk & kDown) && m.replenishable) || ((s.walk & kUp) && m.kid);
             const int c = posted_[i];  // the first column after the posted ones
             auto& read = plan_.read[s.type];
             while (st.step()) {
                 const std::int64_t id = st.getInt(0);  // LedgerID
                 const std::int64_t rowid = st.getInt(c);
-                plan_.moved.insert(x);
+                plan_.moved.insert(m.at);
                 if (!read.count(rowid)) {
-                    ++plan_.lines;
+                    if (++plan_.lines > limit_) return false;
                     LedgerLine line = kinds::withLineType<LedgerLine>(s.type, [&]<class L>(std::type_identity<L>) {
                         L l = kinds::readPostedLine<L>(st);
                         kinds::readStoredValues(st, storedAt_[i], l);
@@ -214,6 +286,7 @@
                 if (s.otherItem) add({st.getDouble(c + 5), static_cast<int>(st.getInt(c + 6))});
             }
         }
+        return true;
     }
 
     // Automatic transfers of items outside the set in the pass of an entry
@@ -254,7 +327,10 @@
     std::int64_t limit_;
     std::vector<Side> sides_;
     std::vector<std::string> sideSql_;
-    std::deque<ItemAt> work_;
+    std::string countSql_;
+    std::int64_t counted_ = 0;   // lines the members are the first side of, when there is a limit
+    std::deque<ItemAt> joined_;  // members whose records are still to be followed
+    std::deque<Member> unread_;  // members whose lines are still to be read
     std::vector<int> posted_;    // the number of posted columns, by side
     std::vector<int> storedAt_;  // the first column of the stored Old/New values, by side
     std::map<std::int64_t, LedgerHeader> entries_;
